The rusty rock halo costs the same however little iron there is. A single iron cell in the upper rock makes it allocate and clear a 9 MiB grade array covering 138 layers. It then goes through all of those layers a second time to roll for rust. Its layer limits also appear as bare numbers in several places. Make the stage's memory and work follow where the iron actually lies, and make its limits readable in one place. Caves are rebuilt from their seed, so every cell must come out exactly as today, with or without a pool.

The present addRustyRock works in three stages. It collects the iron cells of layers -144 to -17 into ironByLayer, one list per layer in index order. It then grades the rock around that iron into a heap array called grade, and finally it goes over the same array again and turns some of the graded cells into rusty rock.

The array is the awkward part. It runs from windowStart to windowEnd, which are the first cell of layer -150 and one past the last cell of layer -13. That is 138 layers of 65536 cells, or 9,043,968 bytes. The only shortcut is the any flag, which returns when no layer holds iron. With one iron cell or more, both later stages start (-13 - -150 + 1) * kBands jobs, which is 1104 jobs each, and the grading jobs between them clear the whole array.

The array exists because grading and rusting are separate passes, so something has to carry the grades from one to the other. I first need to know whether the passes must be separate. A grading job reads the material of its target cells, and those lie in its own layer and its own 32 rows. It takes the iron from ironByLayer, which is complete before grading starts, and never looks for iron in the grid. A rusting job writes only cells of its own layer and its own rows.

So no band reads a cell that another band writes. If a band is rusted as soon as it is graded, its neighbours get the same grades whether they run before it, after it or at the same moment. The grades then only need to live as long as one job. A band is 32 rows of 256 cells, so they fit in 8192 bytes on the stack of the thread that does the work.

A smaller fix would keep the shared array and trim it to the layers near the iron. That helps when the iron is shallow in extent, but an iron cell near the top and another near the bottom would bring back almost the full window, and the second pass would remain. Allocating one buffer per layer has a similar drawback. A local buffer removes the allocation and the second pass together, and it is simpler to reason about.

I also limit the layers that are visited. After the iron is found, low and high move inwards past the empty layers, and the bands run from low - kReachDown to high + kReachUp. No grade can land outside that range, because the halo reaches 6 cells down and 4 up from an iron cell. If every list is empty, low passes high and the function returns, which covers what the any flag does today. When iron lies in both -144 and -17, the range is -150 to -13, the same layers as now.

Within that range many bands still have no iron near their rows. gradeBand already finds the stretch of each source layer's iron that can reach the band with two lower_bound calls. When every stretch is empty it returns false, and the band is finished without its 8192 cells being scanned. It can also return true for a band where no cell ends up graded, for instance when the only iron in the stretch hangs its halo straight down into a neighbouring band. That costs a scan of zeros and changes nothing.

Take one iron cell at (0, -60, 0) in solid rock. Today all 138 layers are cleared and scanned. Under the new code the visited layers are -66 to -56, which is 11 layers and 88 jobs. The cell sits in row 128 counted from 0, so only the bands starting at rows 96 and 128 find it within 4 rows. That leaves 22 bands that go on to the rust scan.

Now follow the rock cell at (1, -60, -1) beside it. The offset is dx = 1, dy = 0, dz = -1, so m should be 1 and the grade is 1, since 1 * 0.5f is not above 1.0f. Today that grade is stored at offset 5,930,881 of the window. In the new code the cell is in row 127, in the band starting at row 96, and its grade is stored at offset 31 * 256 + 129 = 8065 of the band's array. Both versions then give it a chance of 0.45f.

The roll itself must not shift, because saved worlds probably depend on the generated cave being identical. I therefore keep i as the index into the whole grid in the rust loop and subtract first only to look up the grade. The coordinates c still come from CellGrid::cellOfIndex(i), so whatever the roll computes from c and the seed gets the same input as before. The smallest grade still wins through the same comparison on target, so the order of the iron cells still does not matter.

The band arithmetic is written out three times today: in carveRows, in the grading pass and in the rusting pass. Two of those would remain after the passes merge, so I move kBand and kBands to the top and add forEachBand beside forEachValue. In carveRows it hands over a band start counted from 0, and subtracting 128 gives the same bandLo as now. The early return for hi below lo moves into forEachBand, so seams that reach no row still do nothing.

The layer limits become kIronLow and kIronHigh, and the reach becomes kReach, kReachDown and kReachUp. Finding the iron, building the reach table and grading a band become functions of their own, so addRustyRock itself reads as the order of the steps. The table logic keeps its arithmetic; only its storage and the bounds of its outer loop take the new names. Since no unique_ptr remains in the function, the memory include gives way to array.

The signature stays as it is. Cave generation calls the function with its pool after carving the seams, and the existing test calls it without one. Both keep working, and neither sees a different cell. The one thing a caller could notice is that the large allocation is gone.

A test should compare whole grids rather than count rusty cells. Useful cases are iron on both sides of a band edge such as rows 127 and 128, iron in layers -144 and -17, iron in the corner columns where the reach is clipped, and a grid without iron that must stay untouched. Each should run with no pool and with a pool of several threads and give equal cells, since merging the passes relies on the bands being independent.

@@ -1,7 +1,7 @@
 #include "world/cave_ore.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
 
 #include "core/worker_pool.h"
 #include "world/cave_field.h"
@@ -16,6 +16,12 @@
 constexpr std::uint8_t kCoal = static_cast<std::uint8_t>(Material::Coal);
 constexpr std::uint8_t kIron = static_cast<std::uint8_t>(Material::Iron);
 constexpr std::uint8_t kRusty = static_cast<std::uint8_t>(Material::RustyRock);
+
+// A slice of the grid (one y, or one z) is 256 cells across; the threads
+// share it out in bands of 32.
+constexpr std::int32_t kBand = 32, kBands = 256 / kBand;
+// The cells of one band of a layer: 32 rows along x.
+constexpr std::uint32_t kBandCells = static_cast<std::uint32_t>(kBand) * 256u;
 
 inline float clamp01(float t) { return std::min(1.0f, std::max(0.0f, t)); }
 inline float smooth01(float t) { return (3.0f - t * 2.0f) * (t * t); }
@@ -40,6 +46,16 @@
     return;
   }
   pool->parallelFor(n, [&](std::size_t i) { fn(first + static_cast<std::int32_t>(i)); });
+}
+
+// Runs fn(slice, bandLo) for every band of the slices [first, last]; bandLo
+// is the band's first row or column, counted from 0.
+template <class Fn>
+void forEachBand(WorkerPool* pool, std::int32_t first, std::int32_t last, Fn fn) {
+  if (last < first) return;
+  forEachValue(pool, 0, (last - first + 1) * kBands - 1, [&](std::int32_t job) {
+    fn(first + job / kBands, (job % kBands) * kBand);
+  });
 }
 
 }  // namespace
@@ -204,11 +220,8 @@
     lo = std::min(lo, r.*first);
     hi = std::max(hi, r.*last);
   }
-  constexpr std::int32_t kBand = 32, kBands = 256 / kBand;
-  if (hi < lo) return;
-  forEachValue(pool, 0, (hi - lo + 1) * kBands - 1, [&](std::int32_t job) {
-    const std::int32_t row = lo + job / kBands;
-    const std::int32_t bandLo = -128 + (job % kBands) * kBand;
+  forEachBand(pool, lo, hi, [&](std::int32_t row, std::int32_t band) {
+    const std::int32_t bandLo = -128 + band;
     for (const Reach& r : reaches)
       if (row >= r.*first && row <= r.*last) carve(r, row, bandLo, bandLo + kBand - 1);
   });
@@ -242,35 +255,53 @@
   carveCoalSeams(grid, {seam}, pool);
 }
 
-void addRustyRock(CellGrid& grid, std::uint64_t seed, WorkerPool* pool) {
-  // Iron cells of the upper rock, centre height in [-72, -8] m: cell y -144 .. -17,
-  // found a layer at a time and kept in index order.
-  std::vector<std::vector<std::uint32_t>> ironByLayer(128);
-  forEachValue(pool, -144, -17, [&](std::int32_t y) {
-    std::vector<std::uint32_t>& out = ironByLayer[static_cast<std::size_t>(y + 144)];
+namespace {
+
+// Only iron of the upper rock, centre height in [-72, -8] m, rusts the rock
+// around it: the iron in these layers of cells.
+constexpr std::int32_t kIronLow = -144, kIronHigh = -17;
+
+// The halo's reach from an iron cell, in cells: to each side, down and up.
+constexpr int kReach = 4, kReachDown = 6, kReachUp = 4;
+constexpr int kSide = 2 * kReach + 1;
+
+// The grade an iron cell gives the cell at an offset from it, by
+// [dy + kReachDown][dz + kReach][dx + kReach]; 0: not reached.
+struct ReachGrades {
+  std::uint8_t at[kReachDown + kReachUp + 1][kSide][kSide] = {};
+};
+
+// The grades of one band of a layer, in index order; 0: none.
+using BandGrades = std::array<std::uint8_t, kBandCells>;
+
+// Per layer from kIronLow up, the indices of its iron cells, ascending.
+using IronLayers = std::vector<std::vector<std::uint32_t>>;
+
+inline std::size_t ironLayer(std::int32_t y) { return static_cast<std::size_t>(y - kIronLow); }
+
+// The index of the first cell of a layer's band; bandLo counts from 0.
+inline std::uint32_t bandStart(std::int32_t y, std::int32_t bandLo) {
+  return CellGrid::cellIndex({-128, y, -128 + bandLo});
+}
+
+IronLayers findIron(const CellGrid& grid, WorkerPool* pool) {
+  IronLayers ironByLayer(ironLayer(kIronHigh) + 1);
+  forEachValue(pool, kIronLow, kIronHigh, [&](std::int32_t y) {
+    std::vector<std::uint32_t>& out = ironByLayer[ironLayer(y)];
     const std::uint32_t first = CellGrid::cellIndex({-128, y, -128});
     for (std::uint32_t i = first; i < first + 65536u; ++i)
       if (cellMaterial(grid.cells[i]) == kIron) out.push_back(i);
   });
-  bool any = false;
-  for (const auto& layer : ironByLayer) any = any || !layer.empty();
-  if (!any) return;
-
-  // The halo reaches 6 cells below and 4 above that band; grades are kept
-  // for those layers only. Each band of rows below clears its own grades
-  // first, so the 9 MiB are not cleared on one thread.
-  const std::uint32_t windowStart = CellGrid::cellIndex({-128, -150, -128});
-  const std::uint32_t windowEnd = CellGrid::cellIndex({127, -13, 127}) + 1u;
-  const std::unique_ptr<std::uint8_t[]> grade(new std::uint8_t[windowEnd - windowStart]);
-
+  return ironByLayer;
+}
+
+ReachGrades gradeReach() {
   // Grade 1 hugs the iron, 2 lies further out, 3 hangs straight below it;
   // the smallest grade that reaches a cell wins, so each target layer can
   // be graded on its own from the iron 4 cells below to 6 above it, and the
   // order of the iron cells does not matter.
-  constexpr int kReach = 4;  // cells to each side
-  constexpr int kSide = 2 * kReach + 1;
-  std::uint8_t reachGrade[11][kSide][kSide] = {};  // [dy + 6][dz + 4][dx + 4]; 0: not reached
-  for (int dy = -6; dy <= 4; ++dy)
+  ReachGrades reach;
+  for (int dy = -kReachDown; dy <= kReachUp; ++dy)
     for (int dz = -kReach; dz <= kReach; ++dz)
       for (int dx = -kReach; dx <= kReach; ++dx) {
         const int j = 2 * dy;
@@ -283,56 +314,72 @@
           const int m = std::max(std::max(std::abs(dx), std::abs(dz)), std::abs(h));
           g = static_cast<float>(m) * 0.5f > 1.0f ? 2 : 1;
         }
-        reachGrade[dy + 6][dz + kReach][dx + kReach] = g;
+        reach.at[dy + kReachDown][dz + kReach][dx + kReach] = g;
       }
-  // The iron lies in a few layers, so each target layer is cut into bands
-  // of 32 rows for the threads to share; a band takes the grades of its own
-  // rows only.
-  constexpr int kBand = 32, kBands = 256 / kBand;
-  forEachValue(pool, 0, (-13 - -150 + 1) * kBands - 1, [&](std::int32_t job) {
-    const std::int32_t ty = -150 + job / kBands;
-    const int bandLo = (job % kBands) * kBand, bandHi = bandLo + kBand - 1;  // rows, from 0
-    const std::uint32_t layerStart = CellGrid::cellIndex({-128, ty, -128});
-    std::fill_n(grade.get() + (layerStart - windowStart) + static_cast<std::uint32_t>(bandLo) * 256u,
-                static_cast<std::size_t>(kBand) * 256u, std::uint8_t{0});
-    for (std::int32_t py = std::max(-144, ty - 4); py <= std::min(-17, ty + 6); ++py) {
-      const int dy = ty - py;
-      const auto& reach = reachGrade[dy + 6];
-      // The iron of the source layer in index order: the rows that reach
-      // the band are one stretch of it.
-      const std::vector<std::uint32_t>& iron = ironByLayer[static_cast<std::size_t>(py + 144)];
-      const std::uint32_t sourceStart = CellGrid::cellIndex({-128, py, -128});
-      const auto zFrom = static_cast<std::uint32_t>(std::max(0, bandLo - kReach));
-      const auto zTo = static_cast<std::uint32_t>(std::min(255, bandHi + kReach));
-      const auto from = std::lower_bound(iron.begin(), iron.end(), sourceStart + zFrom * 256u);
-      const auto to = std::lower_bound(from, iron.end(), sourceStart + (zTo + 1u) * 256u);
-      for (auto it = from; it != to; ++it) {
-        const std::uint32_t index = *it;
-        const int px = static_cast<int>(index % 256u), pz = static_cast<int>((index / 256u) % 256u);
-        const int dzLo = std::max(std::max(-kReach, -pz), bandLo - pz);
-        const int dzHi = std::min(std::min(kReach, 255 - pz), bandHi - pz);
-        for (int dz = dzLo; dz <= dzHi; ++dz) {
-          const std::uint32_t row = layerStart + static_cast<std::uint32_t>(pz + dz) * 256u;
-          for (int dx = std::max(-kReach, -px); dx <= std::min(kReach, 255 - px); ++dx) {
-            const std::uint8_t g = reach[dz + kReach][dx + kReach];
-            if (g == 0) continue;
-            const std::uint32_t ti = row + static_cast<std::uint32_t>(px + dx);
-            if (cellMaterial(grid.cells[ti]) != kRock) continue;
-            std::uint8_t& target = grade[ti - windowStart];
-            if (target == 0 || target > g) target = g;
-          }
+  return reach;
+}
+
+// Grades the rock of one band of layer ty into grades, which come in all 0.
+// False when no iron lies near enough to the band: then it has no halo.
+bool gradeBand(const CellGrid& grid, const IronLayers& ironByLayer, const ReachGrades& reachGrades,
+               std::int32_t ty, std::int32_t bandLo, BandGrades& grades) {
+  const std::int32_t bandHi = bandLo + kBand - 1;
+  const std::uint32_t targetStart = bandStart(ty, bandLo);
+  // The rows whose iron reaches the band.
+  const auto zFrom = static_cast<std::uint32_t>(std::max(0, bandLo - kReach));
+  const auto zTo = static_cast<std::uint32_t>(std::min(255, bandHi + kReach));
+  bool reached = false;
+  for (std::int32_t py = std::max(kIronLow, ty - kReachUp); py <= std::min(kIronHigh, ty + kReachDown);
+       ++py) {
+    const auto& reach = reachGrades.at[ty - py + kReachDown];
+    // The iron of the source layer is in index order: those rows are one
+    // stretch of it.
+    const std::vector<std::uint32_t>& iron = ironByLayer[ironLayer(py)];
+    const std::uint32_t sourceStart = CellGrid::cellIndex({-128, py, -128});
+    const auto from = std::lower_bound(iron.begin(), iron.end(), sourceStart + zFrom * 256u);
+    const auto to = std::lower_bound(from, iron.end(), sourceStart + (zTo + 1u) * 256u);
+    if (from == to) continue;
+    reached = true;
+    for (auto it = from; it != to; ++it) {
+      const int px = static_cast<int>(*it % 256u), pz = static_cast<int>((*it / 256u) % 256u);
+      const int dzLo = std::max(std::max(-kReach, -pz), bandLo - pz);
+      const int dzHi = std::min(std::min(kReach, 255 - pz), bandHi - pz);
+      for (int dz = dzLo; dz <= dzHi; ++dz) {
+        const std::uint32_t row = static_cast<std::uint32_t>(pz + dz - bandLo) * 256u;
+        for (int dx = std::max(-kReach, -px); dx <= std::min(kReach, 255 - px); ++dx) {
+          const std::uint8_t g = reach[dz + kReach][dx + kReach];
+          if (g == 0) continue;
+          const std::uint32_t ti = row + static_cast<std::uint32_t>(px + dx);  // within the band
+          if (cellMaterial(grid.cells[targetStart + ti]) != kRock) continue;
+          std::uint8_t& target = grades[ti];
+          if (target == 0 || target > g) target = g;
         }
       }
     }
-  });
-
-  // A band of rows a job, as above.
-  forEachValue(pool, 0, (-13 - -150 + 1) * kBands - 1, [&](std::int32_t job) {
-    const std::int32_t y = -150 + job / kBands;
-    const std::uint32_t first =
-        CellGrid::cellIndex({-128, y, -128}) + static_cast<std::uint32_t>(job % kBands) * kBand * 256u;
-    for (std::uint32_t i = first; i < first + static_cast<std::uint32_t>(kBand) * 256u; ++i) {
-      const std::uint8_t g = grade[i - windowStart];
+  }
+  return reached;
+}
+
+}  // namespace
+
+void addRustyRock(CellGrid& grid, std::uint64_t seed, WorkerPool* pool) {
+  const IronLayers ironByLayer = findIron(grid, pool);
+  // The lowest and the highest layer that hold iron.
+  std::int32_t low = kIronLow, high = kIronHigh;
+  while (low <= high && ironByLayer[ironLayer(low)].empty()) ++low;
+  while (high > low && ironByLayer[ironLayer(high)].empty()) --high;
+  if (low > high) return;
+
+  const ReachGrades reachGrades = gradeReach();
+  // A band takes its grades from the iron found above, and of the grid it
+  // reads and writes its own cells only: so it is rusted as soon as it is
+  // graded, whatever the other bands have done by then.
+  forEachBand(pool, low - kReachDown, high + kReachUp, [&](std::int32_t y, std::int32_t bandLo) {
+    BandGrades grades{};
+    if (!gradeBand(grid, ironByLayer, reachGrades, y, bandLo, grades)) return;
+    const std::uint32_t first = bandStart(y, bandLo);
+    for (std::uint32_t i = first; i < first + kBandCells; ++i) {
+      const std::uint8_t g = grades[i - first];
       if (g == 0) continue;
       const float chance = g == 1 ? 0.45f : (g == 2 ? 0.12f : 0.3f);
       const glm::ivec3 c = CellGrid::cellOfIndex(i);
